The exception tests claim more than they prove. The family test passes its codes as bare numbers, so a renumbered enumerator goes unnoticed. Failures that share a message text also look alike in the trace. The copy is said to stay readable once the original is deleted, yet it is only read while the original is alive. SubclassPointerIsNotCaughtAsAnotherSubclass never throws one subclass at a handler for another. Each code the family test uses should be tied to its enumerator and shown in the trace, and the other two claims should really be exercised. No existing check may be lost.

The weakest point is checkFamilyMember. It takes the code as an int called type, casts that to typename E::ExceptionType, builds the exception from the result, and later casts getExceptionType() back to int to compare it with type. The enum is only a container for the number on the way through. The comparison shows that the class stores and returns what it was given, which is worth knowing, but it says nothing about which enumerator has which value.

A renumbering makes this concrete. The call with "Write file error" passes 5, which is FileIOException::kWriteError today. If kWriteError became 6, the present helper would still cast 5 to the enum, store 5, read 5 back and pass. Any handler that compares the code with kWriteError would then disagree with any record or caller that relies on the number 5, and the family test would stay green.

The cause is that the expected value and the actual value come from the same argument. To make the check able to fail, the two have to come from different sources: the enumerator from the library's declaration, and the number from the test. I therefore want the helper to receive both, and to compare static_cast<int>(code) with type before it does anything else. With kWriteError at 6, that comparison sees 6 against 5 and fails.

The existing comparisons then become stronger without being touched. The EXPECT_VELL_THROW call builds the exception from code and expects type, so it now checks a named enumerator against an independent number. I use EXPECT_EQ rather than ASSERT_EQ for the first comparison, because a wrong number is no reason to skip the message and copy checks for that class. A mismatch will produce several failures for one call, but the first one names the cause.

One alternative is to pass only the enumerator and derive the number inside the helper. That reads more neatly, but it brings back the same circularity from the other side, since a renumbered enumerator would again be compared with itself. A separate list of static assertions would also pin the values, but it would repeat the table the family test already holds, and the two lists could drift apart. Keeping name, number and text in one call avoids both problems.

The comment above the helper justifies the int parameter by saying that one helper can then serve classes with unrelated enums. That reason does not hold up, because the parameter can be spelled typename E::ExceptionType. E is always given explicitly at the call, so nothing has to be deduced from the enum. A useful side effect is that an enumerator of the wrong class no longer compiles. The part of the comment about 0 being used by several classes is still true and stays.

The trace has a related defect. SCOPED_TRACE(message) prints only the text, while the loop over 1, 3, 9 and 10 sends the same text, "Unable to create temporary file", through the helper four times. A failure inside the helper for 9 carries exactly the same trace as one for 1. The comment beside that loop even says that neither text nor code identifies a failure without the other. With the number appended, the call for 9 traces as "Unable to create temporary file, code 9".

The loop itself has to go, because each iteration now needs an enumerator as well as a number. I could iterate over pairs, but four plain calls are easier to read and match the rest of the table. They cover the same codes: kTemporaryFileType0, kTemporaryFileType1, kTemporaryFileType2 and kTemporaryFileOther, with 1, 3, 9 and 10. The comment above them about shared texts and about code 5 remains correct.

Two FormatCodecException calls will look wrong once the names are written out. "Unsupported data model" goes with 7, which is kInvalidBitsPerPixel, and "Unsupported palette" goes with 10, which is kUnsupportedDataModel. I keep the pairs as the present numbers give them, since changing either would alter what is checked. A short comment is needed there, or a later reader will probably take the pairs for a slip and swap them.

I limit the pinning to codes the family test already uses. The enums also declare members such as kUnused4 in FileIOException, and nothing in the family table gives those a message. Inventing texts for them would make the table look as if it recorded real failures when it did not. The aim is that the codes already exercised can no longer shift silently, not that each declared enumerator gets an entry.

The copy check claims more than it does as well. Its comment says that equal text at different addresses shows that a copy stays readable after the original is deleted, but each read of the copy happens while base still owns the original. Different addresses are good evidence, yet the destructor never runs before the copy is read. A fault in what the original releases would therefore not surface at this point.

The remedy is mostly a matter of order. The address comparison needs both objects, so it comes first, directly after the copy is made. Then base.reset() deletes the original, and only afterwards are the copy's text and code compared. From that line on typed dangles, so nothing below it may use typed, and the two remaining comparisons use only copy, message and type. Both are kept, and under a sanitizer build they would also report a read of released memory.

The last gap is in SubclassPointerIsNotCaughtAsAnotherSubclass. Its name speaks of two subclasses, but its body throws a VELLException* that points to a settings exception. That case is worth keeping, though it concerns the base pointer and not a sibling. I put the missing case in front of it: throwNew<SystemException> throws a SystemException*, an inner handler for VELLSettingsException* must not match, and an outer handler for VELLException* must.

That outer handler takes ownership through a unique_ptr, as the library's exceptions require, and sets its flag only if a dynamic_cast to SystemException succeeds. A different exception arriving there would thus leave the flag false. If the sibling handler did match, it would delete the object and fail at once. The case also pins down that a pointer thrown as its own class reaches a base handler by the ordinary pointer conversion. The opening comment of the file describes the copy and the family test, so it has to mention the deleted original and the paired codes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the library's exceptions travel: created on the heap, thrown as pointers, and owned
  * by whoever catches them. One template takes a class, a message and a code through a throw as its
- * own type, a throw through the base pointer, and a copy; the family test calls it for each
- * exception class. The other tests cover the message's terminator, which handlers a pointer's
+ * own type, a throw through the base pointer, and a copy that outlives its original; the family
+ * test calls it for each exception class, giving every code by its enumerator and its number. The
+ * other tests cover the message's terminator, which handlers a pointer's
  * static type reaches, who owns the message bytes, and the version numbers a codec reports.
  */
 #include "Vell/FormatCodecApiVersionInterface.h"
@@ -25,13 +26,15 @@
     throw new E(AsciiStringBuffer(message), type);
 }
 
-// Codes are passed as int so that one helper serves classes with unrelated enums. Each code has
-// meaning only within its own class: 0 is used here by several of them.
+// The code comes twice: as the enumerator, and as the number that enumerator must stand for. A
+// number alone, cast to the enum and back, would agree with itself whatever the enumerators' values
+// were. Each code has meaning only within its own class: 0 is used here by several of them.
 template <class E>
-void checkFamilyMember(char const* message, int type)
+void checkFamilyMember(char const* message, typename E::ExceptionType code, int type)
 {
-    auto const code = static_cast<typename E::ExceptionType>(type);
-    SCOPED_TRACE(message);
+    // Some calls share a text and differ only in the code, so the trace names both.
+    SCOPED_TRACE(std::string(message) + ", code " + std::to_string(type));
+    EXPECT_EQ(static_cast<int>(code), type);
 
     // Caught as its own class pointer.
     EXPECT_VELL_THROW(throwNew<E>(message, code), E, message, type);
@@ -50,41 +53,57 @@
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(static_cast<int>(typed->getExceptionType()), type);
 
-    // A copy keeps message and code, with bytes of its own.
+    // A copy has bytes of its own.
     E copy(*typed);
+    EXPECT_NE(copy.getMessage().data(), typed->getMessage().data());
+    // It keeps message and code after the original is deleted. `typed` points to the original and
+    // must not be used from here on.
+    base.reset();
     EXPECT_EQ(VellTest::text(copy.getMessage()), message);
     EXPECT_EQ(static_cast<int>(copy.getExceptionType()), type);
-    // Equal text at different addresses shows that a copy stays readable after the original is
-    // deleted.
-    EXPECT_NE(copy.getMessage().data(), typed->getMessage().data());
 }
 
 TEST(Exceptions, EveryFamilyCarriesMessageAndCode)
 {
-    checkFamilyMember<SystemException>("Invalid Page Volume", 2);
-    checkFamilyMember<VELLSettingsException>("Must be called before loading any images", 0);
-    checkFamilyMember<FileDescriptorException>("FileReadDescriptorImp::construct", 0);
-    checkFamilyMember<FileDescriptorException>("FileReadDescriptorImp::construct", 1);
-    checkFamilyMember<FileDescriptorException>("FileReadDescriptor::FileReadDescriptor", 3);
-    checkFamilyMember<FileDescriptorException>("FileWriteDescriptorImp::setOutputStream **Codec not compatible**", 4);
+    checkFamilyMember<SystemException>("Invalid Page Volume", SystemException::kInvalidPageVolume, 2);
+    checkFamilyMember<VELLSettingsException>("Must be called before loading any images",
+                                             VELLSettingsException::kImagesAlreadyLoaded, 0);
+    checkFamilyMember<FileDescriptorException>("FileReadDescriptorImp::construct",
+                                               FileDescriptorException::kNoCodec, 0);
+    checkFamilyMember<FileDescriptorException>("FileReadDescriptorImp::construct",
+                                               FileDescriptorException::kStreamNotSupported, 1);
+    checkFamilyMember<FileDescriptorException>("FileReadDescriptor::FileReadDescriptor",
+                                               FileDescriptorException::kInvalidDescriptor, 3);
+    checkFamilyMember<FileDescriptorException>("FileWriteDescriptorImp::setOutputStream **Codec not compatible**",
+                                               FileDescriptorException::kInvalidFile, 4);
     checkFamilyMember<FileDescriptorException>(
-        "FileWriteDescriptorImp::createImageFrame **Output file or stream not valid**", 4);
+        "FileWriteDescriptorImp::createImageFrame **Output file or stream not valid**",
+        FileDescriptorException::kInvalidFile, 4);
     // The same text goes with several codes here, and code 5 goes with several texts below, so
     // neither identifies a failure without the other.
-    for (int type : {1, 3, 9, 10})
-        checkFamilyMember<FileIOException>("Unable to create temporary file", type);
-    checkFamilyMember<FileIOException>("File Create Error", 5);
-    checkFamilyMember<FileIOException>("Write file error", 5);
-    checkFamilyMember<FileIOException>("Unknown Error", 5);
-    checkFamilyMember<FormatCodecException>("Invalid Frame Attributes", 0);
-    checkFamilyMember<FormatCodecException>("Required Properties Not Set", 1);
-    checkFamilyMember<FormatCodecException>("Invalid RowIterator dimensions", 2);
-    checkFamilyMember<FormatCodecException>("RowIterator-Set Parameters mismatch", 3);
-    checkFamilyMember<FormatCodecException>("DEM does not support multiple frames", 5);
-    checkFamilyMember<FormatCodecException>("Invalid parameter", 6);
-    checkFamilyMember<FormatCodecException>("Unsupported data model", 7);
-    checkFamilyMember<FormatCodecException>("Corrupt image file", 8);
-    checkFamilyMember<FormatCodecException>("Unsupported palette", 10);
+    checkFamilyMember<FileIOException>("Unable to create temporary file", FileIOException::kTemporaryFileType0, 1);
+    checkFamilyMember<FileIOException>("Unable to create temporary file", FileIOException::kTemporaryFileType1, 3);
+    checkFamilyMember<FileIOException>("Unable to create temporary file", FileIOException::kTemporaryFileType2, 9);
+    checkFamilyMember<FileIOException>("Unable to create temporary file", FileIOException::kTemporaryFileOther, 10);
+    checkFamilyMember<FileIOException>("File Create Error", FileIOException::kWriteError, 5);
+    checkFamilyMember<FileIOException>("Write file error", FileIOException::kWriteError, 5);
+    checkFamilyMember<FileIOException>("Unknown Error", FileIOException::kWriteError, 5);
+    checkFamilyMember<FormatCodecException>("Invalid Frame Attributes",
+                                            FormatCodecException::kInvalidFrameAttributes, 0);
+    checkFamilyMember<FormatCodecException>("Required Properties Not Set",
+                                            FormatCodecException::kRequiredPropertiesNotSet, 1);
+    checkFamilyMember<FormatCodecException>("Invalid RowIterator dimensions",
+                                            FormatCodecException::kInvalidRowIteratorDimensions, 2);
+    checkFamilyMember<FormatCodecException>("RowIterator-Set Parameters mismatch",
+                                            FormatCodecException::kRowIteratorMismatch, 3);
+    checkFamilyMember<FormatCodecException>("DEM does not support multiple frames",
+                                            FormatCodecException::kMultipleFramesNotSupported, 5);
+    checkFamilyMember<FormatCodecException>("Invalid parameter", FormatCodecException::kInvalidParameter, 6);
+    // The enumerators of codes 7 and 10 are not named after the texts used with them here; the pairs
+    // are meant as they stand.
+    checkFamilyMember<FormatCodecException>("Unsupported data model", FormatCodecException::kInvalidBitsPerPixel, 7);
+    checkFamilyMember<FormatCodecException>("Corrupt image file", FormatCodecException::kCorruptImageFile, 8);
+    checkFamilyMember<FormatCodecException>("Unsupported palette", FormatCodecException::kUnsupportedDataModel, 10);
 }
 
 TEST(Exceptions, MessageKeepsItsTerminator)
@@ -99,6 +118,22 @@
 
 TEST(Exceptions, SubclassPointerIsNotCaughtAsAnotherSubclass)
 {
+    // Thrown as its own class pointer, a system exception passes the handler of a sibling class and
+    // reaches the one for the base pointer.
+    bool passedSibling = false;
+    try {
+        try {
+            throwNew<SystemException>("Invalid Page Volume", SystemException::kInvalidPageVolume);
+        } catch (VELLSettingsException* e) {
+            delete e;
+            FAIL() << "a SystemException* throw must not reach a sibling's catch";
+        }
+    } catch (VELLException* e) {
+        std::unique_ptr<VELLException> owned(e);
+        passedSibling = dynamic_cast<SystemException*>(owned.get()) != nullptr;
+    }
+    EXPECT_TRUE(passedSibling);
+
     // Thrown typed as the base pointer, a settings exception is invisible to a subclass catch.
     bool caughtAsBase = false;
     // A handler for a derived pointer does not match a thrown base pointer, whatever object it
